The capture ring tests see only which buffers are processed and where the ring stops. Their fake driver refuses either every buffer or none, so a single refusal among accepted buffers is untested. Handing buffers back late, or marking an accepted one as not filled, would also go unnoticed. Let the fake driver refuse chosen buffers and refill a buffer as it takes it back, and let the tests see the order of operations. Cover prompt hand-back, one refused buffer and its later return, and a second wake-up after immediate refills. Lost microphone audio is otherwise hard to trace.

The contract of drain_capture_ring has more parts than these tests observe. The header says that buffers are taken in ring order, that each is processed and handed straight back to the driver, and that forget marks a buffer as not filled so that a refused one is not taken again. FakeDriver records only the process operation, in processed. Its requeue and forget lambdas change the filled flags, but they leave no trace of when they ran or for which buffer.

That leaves a real gap. Suppose the function processed buffers 0, 1 and 2 first and only then requeued all three. The processed vector would still be {0, 1, 2} and the returned index would still be 3, so a check on those two values could not tell the difference. On a real microphone the driver would be short of buffers for that whole time, which is what "straight back" is meant to avoid.

The second gap is the refuse flag, which is one bool for the whole driver. With it set, requeue returns false for every index, and RefusedBuffersAreNeverProcessedTwice fills the ring and has all the buffers refused. That is a useful extreme, but the likelier case is probably one refused buffer among several accepted ones. There the function has to treat neighbouring buffers differently, and the present fake cannot express it.

I turn refuse into an array of flags indexed like filled. A counter such as "refuse the next n" would also work, but it would tie a test to the number of calls, whereas an index states directly which buffer is meant. The test that refuses everything then uses driver.refuse.fill(true), so requeue still returns false for each index there and its check keeps its strength.

For the order of operations I add one log, calls, holding strings such as "process 1" and "requeue 1". Separate vectors for requeued and forgotten buffers would show which indices were involved, but not how the operations interleave, and the interleaving is the point. Strings also make a failed comparison readable without a printer for a custom type. I keep processed next to the log, because the existing checks use it and it is the shorter form when only the buffer order matters.

The hand-back test starts at index 6 with buffers 6, 7 and 0 filled, so it crosses the end of the ring as well. The expected log is process 6, requeue 6, process 7, requeue 7, process 0, requeue 0, and the returned index is 1. With the present fake the only evidence for the same input would be processed equal to {6, 7, 0}, which a late hand-back also produces.

For the single refusal, I fill buffers 0, 1 and 2 and refuse only 1. Today, setting refuse to true would refuse 0 and 2 as well, and leaving it false would refuse nothing. With the array, the log should read process 0, requeue 0, process 1, requeue 1, forget 1, process 2, requeue 2, and the next index should be 3. This pins down that forget follows the refusal, that it touches only the refused buffer, and that the buffer behind it is still taken in the same call.

What happens on the following round matters too. After 3, 4, 5, 6, 7, 0 and 2 are filled, the ring should stop at 1, because buffer 1 is not filled and a buffer filled out of order waits for its predecessors. Buffer 2 therefore stays untouched although it is filled. Once the driver takes buffer 1 back and fills it, the next call should process 1 and 2 and return 3. The test sets filled[1] directly for that step, since how the microphone gets a refused buffer back to the driver lies outside this function.

OneCallTakesEachBufferAtMostOnce currently replaces ring.requeue with a lambda that returns true and leaves the flag alone. A refill_at_once option expresses the same driver inside the fake: an accepted buffer gets filled[i] = true instead of false. It also lets me make a second call from index 3, which should again return 3 and process {3, 4, 5, 6, 7, 0, 1, 2}. If the function wrongly forgot accepted buffers, the first call would still look right, while the second would find nothing to take.

There is one case I deliberately leave unasserted. When keep_going says no after a buffer, the header does not spell out whether that last buffer has been requeued by then, so a log check there would rest on a guess about the implementation. The new expectations rely only on the header's wording and on behaviour the tests already require. The only new include is <string>, for the log entries and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace colloquor {
@@ -14,21 +15,34 @@
 struct FakeDriver {
   std::array<bool, kCaptureRingSize> filled{};
   std::vector<int> processed;
-  bool refuse = false;
+  std::vector<std::string> calls;               // every process, requeue and forget, in order
+  std::array<bool, kCaptureRingSize> refuse{};  // the buffers the driver will not take back
+  bool refill_at_once = false;  // a buffer taken back is filled again before requeue returns
   int keep_going_budget = 1000;
+
+  void record(const std::string& call, int i) { calls.push_back(call + " " + std::to_string(i)); }
 
   CaptureRing ring() {
     CaptureRing r;
     r.context = this;
     r.filled = [](void* c, int i) { return static_cast<FakeDriver*>(c)->filled[i]; };
-    r.process = [](void* c, int i) { static_cast<FakeDriver*>(c)->processed.push_back(i); };
+    r.process = [](void* c, int i) {
+      auto* d = static_cast<FakeDriver*>(c);
+      d->record("process", i);
+      d->processed.push_back(i);
+    };
     r.requeue = [](void* c, int i) {
       auto* d = static_cast<FakeDriver*>(c);
-      if (d->refuse) return false;  // the flag stays as the driver left it
-      d->filled[i] = false;
+      d->record("requeue", i);
+      if (d->refuse[i]) return false;  // the flag stays as the driver left it
+      d->filled[i] = d->refill_at_once;
       return true;
     };
-    r.forget = [](void* c, int i) { static_cast<FakeDriver*>(c)->filled[i] = false; };
+    r.forget = [](void* c, int i) {
+      auto* d = static_cast<FakeDriver*>(c);
+      d->record("forget", i);
+      d->filled[i] = false;
+    };
     return r;
   }
 };
@@ -48,6 +62,14 @@
   next = drain_capture_ring(driver.ring(), next, budget, &driver);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(driver.processed, (std::vector<int>{3, 4, 5, 6, 7, 0}));
+}
+
+TEST(CaptureRing, HandsEachBufferBackBeforeTakingTheNext) {
+  FakeDriver driver;
+  driver.filled[6] = driver.filled[7] = driver.filled[0] = true;
+  EXPECT_EQ(drain_capture_ring(driver.ring(), 6, budget, &driver), 1);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"process 6", "requeue 6", "process 7",
+                                                    "requeue 7", "process 0", "requeue 0"}));
 }
 
 TEST(CaptureRing, ABufferFilledOutOfOrderWaitsForItsPredecessor) {
@@ -71,7 +93,7 @@
 TEST(CaptureRing, RefusedBuffersAreNeverProcessedTwice) {
   FakeDriver driver;
   driver.filled.fill(true);
-  driver.refuse = true;
+  driver.refuse.fill(true);
   int next = drain_capture_ring(driver.ring(), 0, budget, &driver);
   EXPECT_EQ(driver.processed.size(), static_cast<std::size_t>(kCaptureRingSize));
   // The driver keeps refusing: later wake-ups find nothing to hand over again.
@@ -80,13 +102,42 @@
   EXPECT_EQ(driver.processed.size(), static_cast<std::size_t>(kCaptureRingSize));
 }
 
+TEST(CaptureRing, ARefusedBufferHoldsUpTheRingOnlyWhenItsTurnComesAgain) {
+  FakeDriver driver;
+  driver.filled[0] = driver.filled[1] = driver.filled[2] = true;
+  driver.refuse[1] = true;
+  int next = drain_capture_ring(driver.ring(), 0, budget, &driver);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"process 0", "requeue 0", "process 1", "requeue 1",
+                                      "forget 1", "process 2", "requeue 2"}));
+
+  // Buffer 2 is filled again, but waits behind the one the driver does not have.
+  driver.processed.clear();
+  for (int i : {3, 4, 5, 6, 7, 0, 2}) driver.filled[i] = true;
+  next = drain_capture_ring(driver.ring(), next, budget, &driver);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(driver.processed, (std::vector<int>{3, 4, 5, 6, 7, 0}));
+
+  // The driver has taken buffer 1 after all and filled it.
+  driver.processed.clear();
+  driver.refuse[1] = false;
+  driver.filled[1] = true;
+  EXPECT_EQ(drain_capture_ring(driver.ring(), next, budget, &driver), 3);
+  EXPECT_EQ(driver.processed, (std::vector<int>{1, 2}));
+}
+
 TEST(CaptureRing, OneCallTakesEachBufferAtMostOnce) {
   // A driver that refills every buffer at once (the requeue leaves it filled).
   FakeDriver driver;
-  CaptureRing ring = driver.ring();
-  ring.requeue = [](void*, int) { return true; };
+  driver.refill_at_once = true;
   driver.filled.fill(true);
-  EXPECT_EQ(drain_capture_ring(ring, 3, budget, &driver), 3);
+  EXPECT_EQ(drain_capture_ring(driver.ring(), 3, budget, &driver), 3);
+  EXPECT_EQ(driver.processed, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+
+  // The refilled buffers are there for the next wake-up.
+  driver.processed.clear();
+  EXPECT_EQ(drain_capture_ring(driver.ring(), 3, budget, &driver), 3);
   EXPECT_EQ(driver.processed, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
 }
 
